The window watch reports only silences longer than the threshold, so a run without such a line says little. A window that answers every question just below the threshold produces the same output as one that answers at once, and as one that was hardly asked at all. Please add an optional `--summary` argument before the PID. With it, the watch should finish with one line that gives the number of answered questions and the median, 95th percentile and longest answer time in seconds. Without the option, the output should stay as it is.

At present `tell()` is the only place that turns a measurement into output, and it returns early when `end - m_asked <= m_shortest`. The time of each shorter answer is computed there and then dropped. That is right for a list of silences, but the rest of the distribution is lost, although the program has already measured it.

The consequence shows when a run prints no silence at all. With the default threshold of 50 milliseconds, suppose that 20 questions are answered, 19 of them in 2 milliseconds and one in 45. The output contains no silence line. If all 20 answers take 45 milliseconds, it again contains none, although that main loop is far less responsive. A reader also cannot tell how many questions such a quiet run rests on.

One alternative needs no new code: pass a threshold of 0 and compute the figures from the lines. That gives a line for practically every question, at a rate of one question every few milliseconds, and each line has only three decimals. Answers below a millisecond would mostly be rounded away. The caller would also have to separate the interesting silences from the rest again. An optional summary keeps the threshold meaningful and adds the missing context.

The option goes before the PID, so the existing positional arguments keep their meaning. When `argv[1]` is `--summary`, `main` moves `argc` and `argv` on by one, and the code after that reads the PID and the milliseconds exactly as before. `window_watch --summary` without a PID then reaches the `argc < 2` check and returns 2. A word in that position is never a usable process number, so no sensible call changes its meaning.

The answer times need one consistent end point. Today `tell()` reads the clock itself, so a second reading for the summary would differ slightly from the END that is printed. I therefore take `now()` once, when `isAnswer` accepts the event, and pass it to `tell()` as a parameter. The same value minus `m_asked` goes into `m_answers`. The call at the end of `waitForAnswer()` passes `now()` directly, so a silence that is still open is reported as it is today.

That final call deliberately stores nothing. A question that is still open when the watch ends has no answer time, and its duration depends on when somebody closed the input. Counting it would put an arbitrary number into the percentiles. If that silence exceeds the threshold, it still gets its own line, so a window that hangs at the end is not hidden. A window that never answers gives `answers 0 0.000000 0.000000 0.000000`, where the count of 0 shows that the other figures mean nothing.

For the percentiles I sort the times and use the nearest rank, with the index `(size * percent + 99) / 100 - 1`. This always yields a time that was really measured and needs only integer arithmetic. With 20 answers the median is at index 9, the 95th percentile at index 18 and the longest at index 19. With a single answer all three indexes are 0. The empty case has to return early, because the subtraction would otherwise wrap around.

For the first example, the summary is `answers 20 0.002000 0.002000 0.045000`, and for the second it is `answers 20 0.045000 0.045000 0.045000`. The two runs can now be told apart. If one question is asked at 100.000 and answered at 100.080, the silence line still begins with `100.000 100.080`, and the summary of that single answer is `answers 1 0.080000 0.080000 0.080000`. Six decimals suit the summary because a healthy main loop probably answers in well under a millisecond.

The times are recorded whether or not the option is given. That is one `double` per answer, at most a few hundred per second, so even a long watch stays small. Making the recording conditional would mean another constructor parameter and another member for little gain. A running histogram would bound the memory, but it would make the percentiles approximate. The summary is printed after the loop in `main`, so it appears whether the input ends between two questions or while an answer is awaited. It also appears if the connection to the X server is lost. If the input ends before a window is found, there is no summary, because nothing was watched, and the comment at the top should say so.

A test should pin down the nearest rank for 0, 1 and 20 answers, since an off-by-one error would most likely hide there. It should also check that a run without `--summary` prints no `answers` line, that the option without a PID returns 2, and that a question still open at the end does not raise the count. Anything that reads the output with the option has to accept a last line that starts with a word instead of a number, which is also how the `watching` line looks.

@@ -4,11 +4,16 @@
 // Asks a window every few milliseconds whether it is alive, as a window manager does, and tells how long its
 // program's main loop was silent:
 //
-//     window_watch PID [MILLISECONDS]
+//     window_watch [--summary] PID [MILLISECONDS]
 //
 // Each silence longer than that (50) is a line "BEGIN END WAITED": seconds of the steady clock, and how many
 // of them the two processes were ready to run but had no processor; a silence that is not over has the end of
 // the watch. "watching" comes first, once the window is there. It ends with its standard input.
+//
+// With --summary the last line is "answers COUNT MEDIAN MOST LONGEST": how many questions were answered, and
+// the seconds within which half of the answers, 95 percent of them and all of them came, the short ones
+// included. A question that is still open at the end does not count. A watch that ends before "watching" has
+// no such line.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -105,7 +111,9 @@
         while (isConnected()) {
             while (const auto event = freed(xcb_poll_for_event(m_connection.get())))
                 if (isAnswer(*event)) {
-                    tell();
+                    const double end = now();
+                    tell(end);
+                    m_answers.push_back(end - m_asked);
                     return true;
                 }
             pollfd files[2]
@@ -114,8 +122,17 @@
             if (files[1].revents)
                 break;
         }
-        tell();
+        tell(now());
         return false;
+    }
+
+    // Tells how long the answers took, also those that were too quick for a line of their own.
+    void summarize()
+    {
+        std::sort(m_answers.begin(), m_answers.end());
+        std::printf(
+            "answers %zu %.6f %.6f %.6f\n", m_answers.size(), within(50), within(95), within(100));
+        std::fflush(stdout);
     }
 
 private:
@@ -143,9 +160,16 @@
 
     double waited() const { return waitedForProcessor(m_pid) + waitedForProcessor("self"); }
 
-    void tell()
-    {
-        const double end = now();
+    // The seconds within which that many percent of the answers came, 0 without any; they must be sorted.
+    double within(std::size_t percent) const
+    {
+        if (m_answers.empty())
+            return 0;
+        return m_answers[(m_answers.size() * percent + 99) / 100 - 1];
+    }
+
+    void tell(double end)
+    {
         if (end - m_asked <= m_shortest)
             return;
         std::printf("%.3f %.3f %.3f\n", m_asked, end, std::max(0.0, waited() - m_waitedBefore));
@@ -162,6 +186,7 @@
     std::uint32_t m_question = 0;
     double m_asked = 0;
     double m_waitedBefore = 0;
+    std::vector<double> m_answers; // how long each one took, in seconds
 };
 
 bool inputEnds(std::chrono::milliseconds within)
@@ -174,6 +199,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     Watch watch(argv[1], (argc > 2 ? std::atof(argv[2]) : 50) / 1000);
@@ -185,5 +215,7 @@
     do
         watch.ask();
     while (watch.waitForAnswer() && !inputEnds(betweenQuestions));
+    if (summary)
+        watch.summarize();
     return 0;
 }
